The wheel tests say little about what a wheel reports. The curve table's one negative slip gives the same value whether or not the sign is ignored. The resting car checks only the contact's collider and force, and the default checks skip half of each friction curve. Please cover negative slips past the extremum, the remaining curve defaults, the contact's point, axes and slips, the suspension's target position, steered wheel poses, low-grip tyres that spin and slide, and a contact that empties once the car leaves the ground. Game code relies on these values, so regressions should fail here.

The curve table is the first thing I look at, because one of its cases does not test what its label claims. "braking slip counts by size" feeds a slip of -2 and expects 1. An `evaluate` that forgot to take the absolute value would see -2, find it below the extremum slip of 2, and return the extremum value, which is also 1. So the case passes with or without the sign handling it is named after.

A negative slip only tells the two apart once its size is past the extremum. With the traffic car's forward curve, a slip of -11 has to read like 11, halfway between 2 and 20, so the value is 1 plus half of 4999, or 2500.5. Without the absolute value the answer would be 1. A slip of -50 must give 5000 for the same reason. I keep the -2 case, since it is still a true statement about the curve, and put the two stronger ones beside it.

The table also jumps from 11 to 50, so the end of the blend is untested. At a slip of 20 the blend is complete and the value must be 5000. An off-by-one in the blend's range could go unnoticed between those two points. The expected number is exact enough for the existing 1e-3 tolerance.

The header says that stiffness is not part of what `evaluate` returns; the tyre step multiplies it in separately. The table uses a single curve with stiffness 2, so it never varies stiffness on its own. A small test that evaluates two curves differing only in stiffness states this rule directly. It also pins 0.5 for a slip well past the asymptote, so that two equal but wrong values cannot satisfy it.

The defaults test checks the extremum slip and asymptote value of both curves and nothing else. The asymptote slips of 0.8 and 0.5, the extremum values and the stiffness all shape the grip just as much, and they come straight from the declared defaults. I add them, together with the default target position and the fact that a wheel that has never been simulated is not grounded.

For the resting car, the loop already fetches a `WheelHit` and then uses only its collider name and force. On flat ground with no steering, the rest of the contact is easy to predict: the normal points up, the tyre's axes are +Z and +X, the point lies at height 0, and both slips are close to zero. `expectNear` from the shared physics scene header compares vectors with a tolerance, so each axis check is a single line. The slips get 0.05 m/s rather than an exact zero, because a simulated car settles rather than freezes.

Target position deserves its own test, because a rest height at one setting cannot show that the setting is used. I place two cars side by side on one ground, one at 0.25 and the other at 0.75. The hub sits one radius, 0.4, above the ground. The travel is 0.2, so the hub hangs 0.15 or 0.05 below its attach point, and the attach point is 0.3 below the body's origin. That gives body heights of 0.85 and 0.75. A tolerance of 0.02 keeps the two answers well apart, so ignoring the setting would fail at least one of them.

The slip signs need a situation where the tyre cannot hold. On grippy tyres the slip is cancelled within the step, and a check on its sign would depend on when in the step it is sampled. I therefore give the car a weak forward curve with stiffness 0.1. A wheel carries about 3679 N here, so its grip is at most about 368 N and falls to half of that beyond a slip of 0.8. A motor torque of 2000 at a radius of 0.4 asks for 5000 N, so the wheels must spin up faster than the car moves.

After a second of that, the surface speed has to exceed the car's speed by more than 1 m/s, and the reported forward slip has to be more than 1 as well. The exact slip depends on the wheel's inertia, which I do not want to fix in a test, so a lower bound is the honest expectation. Comparing both `rpm` and `forwardSlip` means a wrong sign or a wrong unit in either one shows up.

Then I set the car's velocity to 10 m/s and brake with 8000. Full grip at this stiffness slows the car by just under 1 m/s each second, so after 60 frames it must still be going faster than 8. The wheels are locked, so the tyre surface stands still and the slip must equal minus the car's speed. I allow 0.2 there, because the slip is probably sampled within the step, slightly before the final velocity. Setting the velocity directly is better than driving up to speed, which on these tyres would take a long time and tie the braking part to the acceleration part.

Steering is checked through the pose that the visible wheel model follows. The pose's rotation includes both steering and spin, so comparing whole rotations would depend on how far the wheel has rolled. The spin is about the axle, though, so the rotated right axis shows the steering alone. With 20 degrees on the front pair, that axis must turn by 20 degrees while the rear pair stays in line with the body. The contact's forward direction must follow in the same way. I build the expected axes from the car's own rotation, so a tiny drift of the body does not matter.

The last gap is leaving the ground. `getGroundHit` promises false and a cleared hit for a wheel in the air, and the useful case is a wheel that had a contact a moment ago. I let the car settle, keep a real contact, teleport the body to a height of 20 and run five frames. Each wheel then receives a copy of that old contact and must return false, with no collider and zero force. Starting from an empty `WheelHit` would prove nothing about clearing.

Two small helpers belong in the fixture. One returns a wheel's contact and fails the test if there is none, which keeps the new loops short; the resting test keeps its `ASSERT_TRUE`, because it dereferences the collider straight away. The other puts the weak forward curve on the current wheels. I considered a parameter on the car builder instead, but only one test needs these tyres, and a separate call makes the departure from the traffic car's values obvious.

I leave one documented rule alone: negative brake torque counts as zero, but it still has to be checked whether the getter returns the clamped value or the raw one, and I would rather not guess. Everything I do assert follows from the documented units, signs and defaults or from simple statics. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Raycast wheels: the friction curve, a four-wheel car with the traffic car's tyre values (accelerates,
 // steers, brakes to a stop, holds on a slope with brakes), a two-wheel machine with the motorcycle's values
 // held upright by a controller that cancels its roll each step, and wheels added to a body that already runs.
+// The car also pins what a wheel reports: its contact and slips, its rest point, its steered pose, and the
+// empty contact once it leaves the ground.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +34,18 @@
                          ::testing::Values(CurveCase{"no slip holds at the extremum", 0, 1},
                                            CurveCase{"at the extremum", 2, 1}, CurveCase{"braking slip counts by size", -2, 1},
                                            CurveCase{"halfway blends smoothly", 11, 2500.5f},
-                                           CurveCase{"beyond the asymptote", 50, 5000}));
+                                           CurveCase{"at the asymptote", 20, 5000},
+                                           CurveCase{"beyond the asymptote", 50, 5000},
+                                           CurveCase{"halfway while braking", -11, 2500.5f},
+                                           CurveCase{"beyond the asymptote while braking", -50, 5000}));
+
+TEST(WheelCurveStiffness, IsNotPartOfTheValue) {
+    const eng::WheelFrictionCurve soft{0.4f, 1, 0.8f, 0.5f, 0.1f};
+    const eng::WheelFrictionCurve stiff{0.4f, 1, 0.8f, 0.5f, 2};
+    for (float slip : {0.0f, 0.4f, 0.6f, 2.0f})
+        EXPECT_FLOAT_EQ(eng::evaluate(soft, slip), eng::evaluate(stiff, slip));
+    EXPECT_FLOAT_EQ(eng::evaluate(soft, 2), 0.5f);
+}
 
 TEST(WheelDefaults, FollowTheDocumentedCurves) {
     const eng::WheelCollider wheel;
@@ -40,6 +53,14 @@
     EXPECT_FLOAT_EQ(wheel.forwardFriction().asymptoteValue, 0.5f);
     EXPECT_FLOAT_EQ(wheel.sidewaysFriction().extremumSlip, 0.2f);
     EXPECT_FLOAT_EQ(wheel.sidewaysFriction().asymptoteValue, 0.75f);
+    EXPECT_FLOAT_EQ(wheel.forwardFriction().asymptoteSlip, 0.8f);
+    EXPECT_FLOAT_EQ(wheel.sidewaysFriction().asymptoteSlip, 0.5f);
+    for (const eng::WheelFrictionCurve& curve : {wheel.forwardFriction(), wheel.sidewaysFriction()}) {
+        EXPECT_FLOAT_EQ(curve.extremumValue, 1);
+        EXPECT_FLOAT_EQ(curve.stiffness, 1);
+    }
+    EXPECT_FLOAT_EQ(wheel.targetPosition(), 0.5f);
+    EXPECT_FALSE(wheel.isGrounded());  // never simulated
 }
 
 class PhysicsWheel : public PhysicsScene {
@@ -86,6 +107,16 @@
     float forwardSpeed(const eng::GameObject& o) {
         return eng::dot(o.getComponent<eng::Rigidbody>()->velocity(), o.transform().forward());
     }
+    // The wheel's contact of the last step; a wheel in the air fails the test.
+    eng::WheelHit groundHit(const eng::WheelCollider& wheel) {
+        eng::WheelHit hit;
+        EXPECT_TRUE(wheel.getGroundHit(hit));
+        return hit;
+    }
+    // Forward grip of at most a tenth of the wheel's load, so that motor and brakes break the tyres loose.
+    void wearTyres() {
+        for (eng::WheelCollider* w : wheels) w->setForwardFriction({0.4f, 1, 0.8f, 0.5f, 0.1f});
+    }
     std::vector<eng::WheelCollider*> wheels;
 };
 
@@ -98,6 +129,12 @@
         ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
         EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 150);
+        EXPECT_NEAR(hit.point.y, 0, 0.01f);
+        expectNear(hit.normal, Vec3::up(), 0.01f);
+        expectNear(hit.forwardDir, Vec3::forward(), 0.01f);
+        expectNear(hit.sidewaysDir, Vec3::right(), 0.01f);
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
         Vec3 hub;
         eng::Quat spin;
         w->getWorldPose(hub, spin);
@@ -127,6 +164,73 @@
     drive(1500, 0, 20);
     frames(120);
     EXPECT_GT(c.transform().forward().x, 0.2f);  // turning toward +X
+}
+
+TEST_F(PhysicsWheel, TargetPositionSetsWhereTheSuspensionRests) {
+    box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    eng::GameObject& high = car({-5, 0.9f, 0});
+    for (eng::WheelCollider* w : wheels) w->setTargetPosition(0.25f);
+    eng::GameObject& low = car({5, 0.9f, 0});
+    for (eng::WheelCollider* w : wheels) w->setTargetPosition(0.75f);
+    frames(180);
+    // Radius, then what is left of the 0.2 m travel below the attach point, then the attach point's depth.
+    EXPECT_NEAR(high.transform().position().y, 0.4f + 0.15f + 0.3f, 0.02f);
+    EXPECT_NEAR(low.transform().position().y, 0.4f + 0.05f + 0.3f, 0.02f);
+}
+
+TEST_F(PhysicsWheel, WornTyresSpinUnderPowerAndSlideUnderBrakes) {
+    box("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    eng::GameObject& c = car({0, 0.9f, 0});
+    wearTyres();
+    frames(60);
+    drive(2000, 0);
+    frames(60);
+    for (eng::WheelCollider* w : wheels) {
+        EXPECT_GT(w->rpm() * 2 * eng::mathf::kPi / 60 * 0.4f, forwardSpeed(c) + 1);  // spinning, not rolling
+        EXPECT_GT(groundHit(*w).forwardSlip, 1);
+    }
+
+    c.getComponent<eng::Rigidbody>()->setVelocity(c.transform().forward() * 10);
+    drive(0, 8000);
+    frames(60);
+    EXPECT_GT(forwardSpeed(c), 8);  // the brakes hold the wheels, the tyres do not hold the car
+    for (eng::WheelCollider* w : wheels) {
+        EXPECT_NEAR(w->rpm(), 0, 1);
+        EXPECT_NEAR(groundHit(*w).forwardSlip, -forwardSpeed(c), 0.2f);
+    }
+}
+
+TEST_F(PhysicsWheel, SteeringTurnsTheWheelPoseAndItsContact) {
+    box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    eng::GameObject& c = car({0, 0.9f, 0});
+    frames(60);
+    drive(0, 0, 20);
+    frames(60);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const eng::Quat steered = c.transform().rotation() * eng::euler(0, i < 2 ? 20.0f : 0.0f, 0);
+        Vec3 hub;
+        eng::Quat pose;
+        wheels[i]->getWorldPose(hub, pose);
+        expectNear(pose * Vec3::right(), steered * Vec3::right(), 0.02f);  // the axle: spin leaves it in place
+        expectNear(groundHit(*wheels[i]).forwardDir, steered * Vec3::forward(), 0.02f);
+    }
+}
+
+TEST_F(PhysicsWheel, LeavingTheGroundEmptiesTheContact) {
+    box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    eng::GameObject& c = car({0, 0.9f, 0});
+    frames(60);
+    const eng::WheelHit stale = groundHit(*wheels[0]);
+    ASSERT_NE(stale.collider, nullptr);
+    c.getComponent<eng::Rigidbody>()->teleport({0, 20, 0});
+    frames(5);
+    for (eng::WheelCollider* w : wheels) {
+        eng::WheelHit hit = stale;
+        EXPECT_FALSE(w->getGroundHit(hit));
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_FLOAT_EQ(hit.force, 0);
+    }
 }
 
 TEST_F(PhysicsWheel, BrakesHoldACarOnASlopeAndReleasedItRolls) {
